The injector notice relay tests let through a relay that breaks its promises. Nothing requires shows to keep coming while an engine runs without a pause. A notice held inside the quiet period only has to be held at the moment of one check, not until the period ends. The limit on queued calls would also pass if no call were counted. For a closed window, the notices all arrive before the UI thread runs, and no notice is already queued or held when the window goes. Tighten the tests so that these faults fail, and keep them reliable on a busy machine.

The relay has a clear contract: shows are at least one quiet period apart, a notice that comes too soon is held and shown when the period is over, and clearing `show` drops notices from then on. Several of the present checks are satisfied by a relay that breaks part of that contract. The fault is therefore in what the tests judge, and the relay itself needs no change.

The first weakness is in `shortestGap()`. It starts from `Clock::duration::max()`, so with zero or one show it returns the largest duration there is, and any lower bound on it holds. That is a reasonable result for a minimum over nothing, and I do not want to change it. It does mean that a bound on the gap says nothing about whether the relay kept showing, so I want that stated beside the function, and at least one test that counts shows as well.

The fault this lets through is a relay that restarts its hold on every notice. Take a period of 100 ms and a notice roughly every 5 ms: the first notice is shown at once, and every later one pushes the next show further away until the engine stops. `at` then has one entry while the engine runs, and `shortestGap()` is the maximum. A user would see a frozen open time for as long as the engine runs, which is exactly when the value matters.

I want a case in which the engine does not stop by itself. The monitor thread posts until the UI thread has counted five shows, and only then is it told to stop. With a correct relay that takes about 400 ms after the first show, because four gaps of 100 ms are needed. With the restarting relay the count stays at one unless the monitor thread happens to stall, so the wait most likely runs out at 10 s and the check fails.

The alternative is a fixed number of notices and a minimum number of shows at the end. I reject it because a stalled UI thread could sleep through the whole run and rightly show once. Letting the engine run until the shows have come turns a slow machine into a longer test instead of a false failure. The same case can then check the gap with five real shows behind it, and check that the last stored value is shown after the engine stops.

The second weakness is in the quiet period case. After the second notice it calls `processEvents()` and expects `shown.last` to be 1 still, then waits up to 5 s for it to become 2. A relay that holds the notice for only 50 ms passes both: the value is still 1 at the first check, and 2 arrives well within the limit. The message speaks of waiting for the period's end, but the end is never measured.

The time points already recorded in `at` are enough to measure it. At that place there should be exactly two shows, so `shortestGap()` is the distance between them. For the 50 ms relay it is about 50 ms, and for a correct one about 2 s. I require at least 1800 ms. The usual `kTimerSlack` of 1 ms is too strict here, because Qt may treat a timer of two seconds as a coarse one and fire it up to 5% early, which is 100 ms. The lower bound still separates holding to the end from letting go early.

The third weakness is the limit on queued calls, `2 + 2 * pauses`. It is only an upper bound, so a count of zero passes. If the filter ever stopped seeing the relay's calls, for example because they no longer arrived as `QEvent::MetaCall`, the check would keep passing while judging nothing. The first notice has to queue a call, so a count of at least one always holds for a relay that works as its contract says, whatever the machine does.

The last weakness is in the window case. The present test clears `show`, starts the monitor thread and joins it at once. The join blocks the UI thread, so all 100 notices are posted before it can take any of them, and they merge into one queued call. Only one delivery with an empty `show` is therefore exercised. With a 1 ms sleep after each notice and a wait that runs the event loop before the join, the UI thread takes notices while more are still coming. The expectation stays at zero shows.

The order of events matters there too. A window can close when a notice is already queued, or when one is held for the period's end, and both would then run after `show` has been cleared. For the queued case I post from a short-lived thread and clear `show` before the event loop runs, so the count has to stay at zero. Posting from another thread matches how the monitor uses the relay.

For the held case I use a period of 500 ms: one notice is shown, a second is posted and processed, and then the window goes. I compare the number of shows with the number just before `show` was cleared, and do not insist that it is 1. On a normal run it is 1 before and 1 after. If the machine stalls for more than 500 ms between the two notices, the second is rightly shown at once and the number is 2 both times, so the stall costs coverage in that run but never a false failure. The wait of 1 s afterwards covers the whole hold.

No present check is loosened by any of this. The opening comment lists what the tests establish, so it should also mention that a running engine is shown while it runs and that nothing is shown after the window has gone. The price is a little more run time, about two seconds in total, which I accept because the waits follow from the periods being tested.

@@ -1,5 +1,6 @@
 // The injector notice relay: notices from another thread reach the UI thread, the last one is
-// always shown, a running engine's notices merge, and a notice after a quiet spell is not held.
+// always shown, a running engine's notices merge and are shown while it still runs, a notice after
+// a quiet spell is not held, and nothing is shown once the window has gone.
 // What is judged holds on a busy machine too: shows never closer than a period (a late UI thread
 // only spaces them more), and queued calls against the pauses the monitor thread itself measured.
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     int shows = 0;
     std::vector<Clock::time_point> at;  // when each show ran
 
+    // The largest duration there is when there are fewer than two shows: a lower bound on it does
+    // not prove that the relay kept showing, that takes a count of the shows as well.
     Clock::duration shortestGap() const
     {
         Clock::duration shortest = Clock::duration::max();
@@ -77,6 +80,29 @@
     EXPECT_EQ(shown.shows, settled);
 }
 
+TEST(InjectorNoticeRelay, ARunningEngineIsShownWhileItStillRuns)
+{
+    constexpr auto kPeriod = 100ms;
+    constexpr int kShows = 5;
+    Shown shown;
+    auto relay = relayShowing(shown, kPeriod);
+    std::atomic<bool> stop{false};
+    // The engine runs until the shows have come, so a busy machine only makes it run longer.
+    std::thread monitor([&] {
+        while (!stop) {
+            ++shown.stored;
+            relay->post();
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const bool keptShowing = QTest::qWaitFor([&] { return shown.shows >= kShows; }, 10'000);
+    stop = true;
+    monitor.join();
+    EXPECT_TRUE(keptShowing) << "only " << shown.shows << " shows while the engine ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.last == shown.stored.load(); }, 5'000));
+    EXPECT_GE(shown.shortestGap(), kPeriod - kTimerSlack) << shown.shows << " shows";
+}
+
 TEST(InjectorNoticeRelay, ANoticeAfterAQuietSpellIsShownAtOnceAndOneInsideThePeriodAtItsEnd)
 {
     Shown shown;
@@ -93,6 +119,9 @@
     EXPECT_EQ(shown.last, 1) << "a notice inside the quiet period waits for its end";
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.last == 2; }, 5'000));
     EXPECT_EQ(shown.shows, 2);
+    // Held to the period's end, not just past the check above. Qt may fire a timer this long up to
+    // 5% early, so the bound is looser than kTimerSlack.
+    EXPECT_GE(shown.shortestGap(), 1'800ms);
 
     // Once a whole period has passed without a notice (after the one more period a held show
     // holds for), the next is shown at once again.
@@ -152,6 +181,8 @@
     monitor.join();
     QCoreApplication::instance()->removeEventFilter(&counter);
     ASSERT_TRUE(lastShown) << "last shown " << shown.last;
+    // The filter sees the relay's calls: a count of none would meet the limit below for nothing.
+    EXPECT_GE(counter.calls.load(), 1);
     // The first notice queues a call (shown at once) and the second one more (held to the period's
     // end); from then on each period's end shows the latest and holds on, so no closing queues a
     // call. Only a pause of the monitor lets the relay go, and the next two notices queue again.
@@ -166,11 +197,42 @@
     Shown shown;
     auto relay = relayShowing(shown, 10ms);
     relay->setShow({});
-    std::thread monitor([&] {
-        for (int i = 0; i < 100; ++i)
-            relay->post();
-    });
+    std::atomic<bool> done{false};
+    std::thread monitor([&] {
+        for (int i = 0; i < 100; ++i) {
+            relay->post();
+            std::this_thread::sleep_for(1ms);  // lets the UI thread take notices in between
+        }
+        done = true;
+    });
+    // Joining at once would block the UI thread and merge every notice into one call.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10'000));
     monitor.join();
     QTest::qWait(50);
     EXPECT_EQ(shown.shows, 0);
 }
+
+TEST(InjectorNoticeRelay, ANoticeStillQueuedWhenTheWindowGoesRunsNothing)
+{
+    Shown shown;
+    auto relay = relayShowing(shown, 10ms);
+    std::thread([&] { relay->post(); }).join();  // queued: no event has been processed since
+    relay->setShow({});
+    QTest::qWait(50);
+    EXPECT_EQ(shown.shows, 0);
+}
+
+TEST(InjectorNoticeRelay, ANoticeHeldWhenTheWindowGoesRunsNothing)
+{
+    Shown shown;
+    auto relay = relayShowing(shown, 500ms);
+    relay->post();
+    QCoreApplication::processEvents();
+    relay->post();  // inside the quiet period: held to its end
+    QCoreApplication::processEvents();
+    // Normally one show; a machine that stalls for the whole period has rightly shown both.
+    const int beforeClosing = shown.shows;
+    relay->setShow({});
+    QTest::qWait(1'000);
+    EXPECT_EQ(shown.shows, beforeClosing);
+}
